The preview renderer learns of a povray's progress from inotify events, but it also acts when the process ends and when a time limit passes, and either can be handled while events are still unread. A povray started ahead that opened a broken scene and exited can then have the scene rendered a second time before the error is told. A picture closed just before povray was killed or crashed can be missed, and a povray that did open its scene can be given up. Events that are already queued should count in these decisions, so that the result does not depend on the order in which they are handled.

The renderer has three sources of information about a povray: inotify events for the scene being opened and the picture being closed, the end of the process, and its timers. All three arrive through the event loop, and nothing in this code fixes the order in which the loop serves them. The inotify queue is read in `readEvents` only, so any other handler decides on a `run.state` that may lag behind what povray has already done.

`povrayEnded` shows the cost most clearly. It copies `run.state` into `was` at the top, and a later branch puts the request aside for a plain run when `run.startedAhead && !overtime && (was == PreviewRunState::Fed || crashed)`. The `Fed` part is meant for a povray that went before it read its scene. If the open event is still queued, a povray that did read its scene looks exactly the same.

Take a scene with a syntax error, handed to a povray started ahead. Povray opens the file, reports the error and exits with code 1, probably within a very short time. If the end of the process is handled first, `was` is `Fed`, `crashed` is false and `ran` is false, so no picture is looked for and the branch above is taken. The same broken scene is rendered again, and the user waits for a second povray to say what the first one already said. With the queue taken first, `was` is `Rendering`, the branch does not apply, and the failure is told from the first run.

The second case is the picture. `ran` requires a normal exit, exit code 0 and no overtime, and the picture is looked for only when `ran` is true. Suppose the render limit passes just as povray closes a whole picture, and the kill is reaped before the close event is read. `was` is `Overtime`, `ran` is false, and a timeout is reported although the picture lies in the folder. Had `readEvents` come first, the picture would have been delivered: the state table explicitly lets `Overtime` accept a taken picture. A povray started ahead that crashes after closing its picture has a similar problem, except that its scene is rendered again.

The third case is `sceneOpenLimitReached`. It gives up any run that is still `Fed`. If the UI thread was busy for a while, the timer can be due while the open event sits in the queue, and a povray that is already rendering is killed for not having opened its scene.

My approach is to take the queued events before making these decisions. Calling `readEvents` from the other handlers is the obvious way, but it can call the client's `done`, and a client may well start a new render from there. Back in `sceneOpenLimitReached`, the current run could then be a different one, judged by a limit that was not its own. In `povrayEnded`, a client callback would run while the ended run is still being dealt with.

So I separate reading from acting. A file-local `takeFolderEvents` empties the queue into a vector of small records, each with a kind and a watch descriptor, and calls nobody. `readEvents` walks that vector and dispatches as it does now: lost events go to `eventsLost`, an opened scene to `sceneOpened`, a closed picture to `pictureClosed`. Two small predicates, `opensScene` and `closesPicture`, hold the rule for which run an event belongs to, so both users of the records share it.

On top of that, `takeRunNews` reduces the queue to two facts about one run: whether its scene was opened and whether its picture was closed. It drops events of other runs, and that needs care. The interface promises one render at a time, so while a run renders, any other run is either waiting without a scene or already finished with. Neither has an event that matters. The reverse does not hold: when a killed povray is reaped, the queue may contain the events of the render that replaced it. That is why `povrayEnded` takes the queue only when `rendersRequest(run.state)` holds.

In `povrayEnded`, an opened scene goes through the existing `sceneOpened`, which moves the state on and removes the watch, and `was` is read after that. The `Gone` check stays first, so a second report of the same end touches no queue. The picture is then looked for when `ran` is true or when its close was queued. I considered looking for it whatever the exit status, which would be shorter. That would also change the outcome where inotify is unavailable, and this change should not decide that. With the queued event as the condition, the result matches what reading the event first would have given.

Lost events need a decision of their own. In `takeRunNews` an overflow sets `pictureClosed`, because the missing event may have been the close. The flag only leads to a look, and `takeRunPicture` gives a null image when the picture is missing or unfinished, so a wrong guess is harmless. I do not let an overflow set `sceneOpened`. If nobody knows whether povray opened its scene, a plain run is the safe answer, while keeping a povray that may still be stuck on its FIFO could cost the whole render limit.

In `sceneOpenLimitReached` the same reduction is followed by a second look at the state. If the queue held the open event, the run is now `Rendering`, and the function returns instead of giving it up. If the close was queued too, `pictureClosed` is called as the last step, because the queue has already been emptied and no later read would find that event. Nothing touches `run` after that call, so a `done` that starts another render does no harm. If the queue held no open event, the run is still `Fed` and is given up as before.

`renderLimitReached` needs no new logic. The kill does not prevent a picture from being taken in `Overtime`, and the remaining gap, a reap before the close event is read, is closed in `povrayEnded`. Its comment says without qualification that the failure is told once povray is reaped, so I make it mention the picture. Without inotify the descriptor is -1, `read` fails at once and the vector is empty, so no separate guard is needed for that case.

There is one small difference in `readEvents`: it now reads until the queue is empty before it acts, where it used to act on each buffer before reading the next. Events that arrive during the handling stay in the queue for the next notification. Repeated opens of the scene within one batch are still counted once, because `sceneOpened` resets `sceneWatch` to -1 and the later records then match no run.

Tests should pin down the outcome for both orders of handling. A stand-in povray that is started ahead, opens the plain scene file and exits with code 1 should lead to one failure and no second run for that scene. One that closes a whole picture and then kills itself should give the picture. One that opens its scene while the test blocks the event loop past the open limit should keep its process id afterwards. A povray that exits without opening the plain file should still leave its render to a plain run, and that check matters as much as the others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,67 @@
 
 // At most this many povray for the preview: the render and the one waiting.
 constexpr int kMostProcesses = 2;
+
+// An inotify event that can matter to a run.
+struct FolderEvent {
+    enum class Kind {
+        SceneOpened,    // a watched scene file was opened
+        PictureClosed,  // a file of the picture's name was closed, written
+        Lost,           // events were lost; it belongs to no watch
+    };
+    Kind kind;
+    int watch;
+};
+
+// Takes all events that are there to be read, in the order they came, and
+// acts on none of them. Without inotify there are none.
+std::vector<FolderEvent> takeFolderEvents(int inotifyFd) {
+    using Kind = FolderEvent::Kind;
+    std::vector<FolderEvent> events;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
+        if (n <= 0) return events;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                events.push_back({Kind::Lost, -1});
+            } else if (event->mask & IN_OPEN) {
+                events.push_back({Kind::SceneOpened, event->wd});
+            } else if ((event->mask & IN_CLOSE_WRITE) && event->len > 0 &&
+                       std::strcmp(event->name, PreviewRun::kPictureName) == 0) {
+                events.push_back({Kind::PictureClosed, event->wd});
+            }
+        }
+    }
+}
+
+bool opensScene(const FolderEvent& event, const PreviewRun& run) {
+    return event.kind == FolderEvent::Kind::SceneOpened && event.watch == run.sceneWatch;
+}
+
+bool closesPicture(const FolderEvent& event, const PreviewRun& run) {
+    return event.kind == FolderEvent::Kind::PictureClosed && event.watch == run.pictureWatch;
+}
+
+// What the events not read until now say of one run.
+struct RunNews {
+    bool sceneOpened = false;
+    bool pictureClosed = false;  // or it may have been: events were lost
+};
+
+// Takes the waiting events for the run that renders. Those of other runs
+// are dropped: while it renders, no other run has an event that matters.
+RunNews takeRunNews(int inotifyFd, const PreviewRun& run) {
+    RunNews news;
+    for (const FolderEvent& event : takeFolderEvents(inotifyFd)) {
+        if (opensScene(event, run)) news.sceneOpened = true;
+        if (closesPicture(event, run) || event.kind == FolderEvent::Kind::Lost)
+            news.pictureClosed = true;
+    }
+    return news;
+}
 
 }  // namespace
 
@@ -132,10 +194,17 @@
 }
 
 // A povray fed its scene that has not opened it within the open limit is
-// given up: it is ended, and the render runs plainly.
+// given up: it is ended, and the render runs plainly. One whose opening is
+// among the events not read yet is kept.
 void PovrayPreviewRenderer::sceneOpenLimitReached() {
     Run* run = current();
     if (!run || run->state != PreviewRunState::Fed) return;
+    const RunNews news = takeRunNews(inotify_.get(), *run);
+    if (news.sceneOpened) sceneOpened(*run);
+    if (run->state != PreviewRunState::Fed) {
+        if (news.pictureClosed) pictureClosed(*run);
+        return;
+    }
     Request request = std::move(*run->request);
     stopRenderTimers();
     run->on(PreviewRunEvent::OpenLimit);
@@ -145,7 +214,7 @@
 }
 
 // The render has taken too long: its povray is killed, and its failure is
-// told once it is reaped.
+// told once it is reaped, unless it closed a whole picture before it went.
 void PovrayPreviewRenderer::renderLimitReached() {
     Run* run = current();
     if (!run) return;
@@ -223,10 +292,15 @@
 }
 
 // Povray ended: what its render gave is told, or the render runs plainly
-// when a povray started ahead went before it could render.
+// when a povray started ahead went before it could render. Its last events
+// may not be read yet, so they are taken first; but only for a run that
+// renders, as they may else be those of the render that replaced it.
 void PovrayPreviewRenderer::povrayEnded(Run& run) {
+    if (run.state == PreviewRunState::Gone) return;
+    RunNews news;
+    if (rendersRequest(run.state)) news = takeRunNews(inotify_.get(), run);
+    if (news.sceneOpened) sceneOpened(run);
     const PreviewRunState was = run.state;
-    if (was == PreviewRunState::Gone) return;
     run.on(PreviewRunEvent::PovrayEnded);
     std::optional<Request> told;
     PreviewPicture picture;
@@ -235,7 +309,9 @@
         const bool overtime = was == PreviewRunState::Overtime;
         const bool crashed = run.process->exitStatus() == QProcess::CrashExit;
         const bool ran = !crashed && run.process->exitCode() == 0 && !overtime;
-        if (ran) picture.image = takeRunPicture(run, run.request->width, run.request->height);
+        // A picture closed before the end counts, however povray ended.
+        if (ran || news.pictureClosed)
+            picture.image = takeRunPicture(run, run.request->width, run.request->height);
         if (!picture.image.isNull()) {
             told = std::move(run.request);
         } else if (run.startedAhead && !overtime && (was == PreviewRunState::Fed || crashed)) {
@@ -264,29 +340,23 @@
     if (told) told->done(picture);
 }
 
+// Acts on the events one by one. Telling a picture may start or end runs,
+// so the run of each event is looked up when its turn comes.
 void PovrayPreviewRenderer::readEvents() {
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
-        if (n <= 0) return;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                eventsLost();
-                continue;
-            }
-            const auto found = std::find_if(runs_.begin(), runs_.end(), [event](const auto& run) {
-                return event->wd == run->sceneWatch || event->wd == run->pictureWatch;
-            });
-            if (found == runs_.end()) continue;
-            Run& run = **found;
-            if (event->wd == run.sceneWatch && (event->mask & IN_OPEN)) {
-                sceneOpened(run);
-            } else if (event->wd == run.pictureWatch && (event->mask & IN_CLOSE_WRITE) &&
-                       event->len > 0 && std::strcmp(event->name, Run::kPictureName) == 0) {
-                pictureClosed(run);
-            }
+    for (const FolderEvent& event : takeFolderEvents(inotify_.get())) {
+        if (event.kind == FolderEvent::Kind::Lost) {
+            eventsLost();
+            continue;
+        }
+        const auto found = std::find_if(runs_.begin(), runs_.end(), [&event](const auto& run) {
+            return opensScene(event, *run) || closesPicture(event, *run);
+        });
+        if (found == runs_.end()) continue;
+        Run& run = **found;
+        if (opensScene(event, run)) {
+            sceneOpened(run);
+        } else {
+            pictureClosed(run);
         }
     }
 }
